The test helper that runs the UPS bus simulator waits a fixed ten seconds for it to come up and a fixed five seconds for it to go away. Under a sanitizer, or on a heavily loaded machine, a healthy simulator can need longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch these limits by setting UPSSIM_TIMEOUT_FACTOR to a whole number from 1 to 10. Without the variable the limits must stay as they are. A value that cannot be used should be reported and otherwise ignored.

The helper has its patience written into the code as literals. `start()` gives `waitForStarted` 10000 ms, then starts a `QElapsedTimer` and gives the simulator another 10000 ms to print its port names. The destructor waits 5000 ms after `terminate()` and another 5000 ms after the forced kill, and `kill()` waits 5000 ms too. These values suit a normal machine, but nobody can change them without rebuilding the tests.

The cause of a false failure is easy to follow in the loop of `start()`. Suppose an instrumented simulator needs 14 seconds to print its first line. Each `waitForReadyRead(1000)` returns false, and once `timer.hasExpired(10000)` is true the inner condition makes `start()` return false. The process is still in good health at that moment, yet the test sees a simulator that did not come up. With a factor of 3 the same loop compares against 30000 ms, so it is still waiting when the line arrives at 14 seconds and goes on to read it.

The shutdown side matters for a similar reason. If `terminate()` is not honoured within 5000 ms, the destructor falls back to `m_process.kill()`, which denies the simulator the orderly exit that it was asked for. In `kill()`, the wait is followed by the removal of the link, and it is better that the process is really gone by then. One factor for both the start and the stop limits is therefore right, because whatever slows the process down slows both.

I prefer an environment variable to a parameter of `start()` or the constructor. The need comes from the machine or the build, not from a particular test, and many test programs create simulators; each of them would have to pass the value on. It also leaves the class interface alone. Simply raising the literals would be simpler still, but then a simulator that hangs without printing anything would cost every ordinary run the longer wait. A multiplier is handier than an absolute time, since it keeps the ratio between the start and the stop limit.

The range needs a ceiling. With 10 as the largest factor, the start limit becomes 100000 ms for each of its two phases, which is generous but still finite, and the multiplication stays far away from the limits of `int`. An unset or empty variable means a factor of 1, without any message. Values such as 0, 25, "abc" or "1.5" also give 1, but with a `qWarning` that names the variable and the accepted range. Otherwise a typing error would look as if the setting had no effect. I do not clamp 25 to 10, because one rule for every unusable value is easier to explain.

I read the factor once per test program, in a function-local static. All limits in one run then agree, and the warning appears once instead of at every wait. The price is that changing the variable with `qputenv` after the first wait has no effect, which is acceptable for a setting that belongs to the environment of the run.

The 1000 ms passed to `waitForReadyRead` stays fixed. It is only the slice after which the loop looks at the process state and the overall limit again, so it decides nothing about how long the helper is willing to wait. A simulator that exits early is still noticed through `QProcess::NotRunning`, whatever the factor is, so a large factor does not delay that kind of failure.

The existing tests, which start and kill simulators in several places, should behave as before when the variable is not set, because every product is then the old literal. A new check should run a test program with the variable set to 0 and expect the single warning together with a normal start. The stretched limit itself is best checked with a stand-in executable that prints its port late: it should fail without the variable and come up with a factor of 3. That probably needs its own build of the helper, as `UPSSIM_EXECUTABLE` is fixed at compile time.

@@ -2,6 +2,38 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How long the simulator may take to come up and to go, in milliseconds, before UPSSIM_TIMEOUT_FACTOR stretches it.
+const int StartTimeout = 10000;
+const int StopTimeout = 5000;
+// Enough for a slow run, and a simulator that hangs still fails its test in the end.
+const int MaxTimeoutFactor = 10;
+
+// What UPSSIM_TIMEOUT_FACTOR asks for, for runs slowed down by a sanitizer or a loaded machine; 1 without it.
+int timeoutFactor()
+{
+    const char *const name = "UPSSIM_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; ignored", name, MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int stretched(int msecs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const int factor = timeoutFactor();
+    return msecs * factor;
+}
+
+} // namespace
 
 UpsSimulator::UpsSimulator(const QStringList &arguments)
     : m_arguments(arguments)
@@ -13,16 +45,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(StopTimeout))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(StopTimeout));
     }
 }
 
 void UpsSimulator::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(StopTimeout));
     // The link goes with the port, as udev's do with a pulled adapter's node; left behind, it would lead to the
     // next pseudo-terminal given that number, another test's.
     const int link = m_arguments.indexOf(QStringLiteral("--link"));
@@ -36,7 +68,8 @@
     m_process.setArguments(QStringList{QStringLiteral("--log")} + m_arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    const int timeout = stretched(StartTimeout);
+    if (!m_process.waitForStarted(timeout))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -49,8 +82,8 @@
             names << QString::fromLocal8Bit(m_process.readLine().trimmed());
             continue;
         }
-        if (timer.hasExpired(10000) || !m_process.waitForReadyRead(1000)) {
-            if (m_process.state() == QProcess::NotRunning || timer.hasExpired(10000))
+        if (timer.hasExpired(timeout) || !m_process.waitForReadyRead(1000)) {
+            if (m_process.state() == QProcess::NotRunning || timer.hasExpired(timeout))
                 return false;
         }
     }
